When the installer runs without questions, from a maintainer script, an image build or with `DEBIAN_FRONTEND=noninteractive`, its answers are fixed: keep earlier rules, stop protection, keep the settings and the log. An unattended purge or a clean reinstall cannot ask for anything else.

Let the caller choose through `TOLVAN_REUSE_RULES`, `TOLVAN_STOP_PROTECTION` and `TOLVAN_DELETE_RULES`, each `yes` or `no`. An unset or empty variable keeps today's answer. Any other value must end the run with exit code 1 and a message naming the variable, before the install or uninstall begins. On a terminal, the questions are still asked.

`RunInstallerSwitch` builds its `TerminalPrompt` with `NonInteractiveAnswers()` passed straight in. The comment at the top of the file says what those answers are: keep earlier rules, stop protection, keep settings and log. The installer already takes its root folder, its settings folder and its silence from the environment, but the answers themselves cannot be influenced from there. A script that wants the settings gone after an uninstall therefore has no way to say so, except by running on a terminal and typing the reply.

The prompt already takes its presets as a `std::map<std::string, bool>` that holds the answer for each question text. I can therefore take the map from `NonInteractiveAnswers()`, put the caller's choices over it and hand the result to the prompt. The install and uninstall sequences keep asking the same questions and do not need to know where an answer came from. The keys are the question constants `kTextReuseRules`, `kTextStopProtection` and `kTextDeleteRules`. I expect the presets to be keyed by exactly these texts, line ends included, because the prompt is documented that way, but this still has to be checked against `NonInteractiveAnswers()`.

One alternative is to parse extra words after `/Install` or `/Uninstall`. That does not work here, because the switch is compared as a whole with the rest of the line, so an extra word would make the line stop being an installer switch and would start the editor. Another alternative is to derive the choice from the maintainer script's name, but that would serve only packages and would guess at what the caller wants. Environment variables fit the way this entry point is already driven.

I keep the pairs of variable and question in a small table, so one loop treats the three alike. `Env` returns an empty string both for a missing variable and for an empty one, and the loop skips that case, so a run that sets none of the variables gets exactly the map it gets today. Only lowercase `yes` and `no` are accepted, which keeps the rule short enough to state in the file's opening comment.

A misspelt value deserves a refusal rather than a fallback. If `TOLVAN_DELETE_RULES=ture` quietly meant the preset, a purge would leave the settings behind and still look successful. If it counted as yes, a typing error could delete them. So the run prints the variable's name and its value to standard error and returns 1. The check sits right after the root check, before the folders are worked out and before the service client, the units or the installer exist, so a refused run leaves the machine as it was.

Take an unattended uninstall with `TOLVAN_DELETE_RULES=yes`. Under the present lines the variable is ignored, and the delete question gets its preset answer, no, so the settings and the log stay. Under the new lines the entry for `kTextDeleteRules` becomes true before the prompt is built, and the same question is answered yes. With `TOLVAN_DELETE_RULES=maybe`, the present lines carry on with the preset, whereas the new lines print `TOLVAN_DELETE_RULES must be "yes" or "no", not "maybe".` and return 1.

On a terminal, `interactive` is still computed as before, so the questions are asked there even when a variable is set. The variables then matter only where the prompt falls back to a preset, for example when standard input ends. A bad value is refused in this case too, because the check does not depend on `interactive`. `TOLVAN_STOP_PROTECTION=no` answers the stop question with no, which probably makes the sequence give up with its cancelled text. That suits a script that must not interrupt a protected machine.

A test needs root, since the root check comes first, and should work below a scratch `TOLVAN_INSTALL_ROOT`. It should pin down that an invalid value returns 1 and leaves the scratch tree untouched, that an empty value behaves like an unset one, and that `TOLVAN_DELETE_RULES=yes` removes the settings in a run without questions while an unset variable keeps them. A case with `TOLVAN_REUSE_RULES=no` over earlier settings would also confirm that the key with a line break in it matches.

@@ -5,11 +5,15 @@
 //   TOLVAN_DATA_DIR / TOLVAN_RUNTIME_DIR: the settings' and the sockets' folders;
 //   DPKG_MAINTSCRIPT_NAME or DEBIAN_FRONTEND=noninteractive, or no terminal: no questions,
 //   the preset answers (keep earlier rules, stop protection, keep settings and log), and a
-//   machine without systemd gets its units for the next boot instead of a failed start.
+//   machine without systemd gets its units for the next boot instead of a failed start;
+//   TOLVAN_REUSE_RULES / TOLVAN_STOP_PROTECTION / TOLVAN_DELETE_RULES, "yes" or "no": the
+//   answer that takes the place of the preset one (unset or empty: the preset stays; any
+//   other value ends the run before it begins). On a terminal the questions are still asked.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "editor/installer/desktop_sessions.h"
@@ -30,6 +34,34 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment variables that answer a question in place of its preset answer.
+struct AnswerVariable {
+  const char* name;
+  std::string_view question;
+};
+
+constexpr AnswerVariable kAnswerVariables[] = {
+    {"TOLVAN_REUSE_RULES", kTextReuseRules},
+    {"TOLVAN_STOP_PROTECTION", kTextStopProtection},
+    {"TOLVAN_DELETE_RULES", kTextDeleteRules},
+};
+
+// Puts the answers given in the environment over the preset ones. false, after saying so
+// on standard error, when a variable holds something other than "yes" or "no".
+bool ApplyEnvironmentAnswers(std::map<std::string, bool>* answers) {
+  for (const AnswerVariable& variable : kAnswerVariables) {
+    const std::string value = Env(variable.name);
+    if (value.empty()) continue;
+    if (value != "yes" && value != "no") {
+      std::fprintf(stderr, "%s must be \"yes\" or \"no\", not \"%s\".\n", variable.name,
+                   value.c_str());
+      return false;
+    }
+    (*answers)[std::string(variable.question)] = value == "yes";
+  }
+  return true;
 }
 
 // The setting manager's messages, on the terminal. A settings file that cannot be read is
@@ -59,6 +91,8 @@
     std::fprintf(stderr, "%s\n", std::string(kTextNeedsRoot).c_str());
     return 1;
   }
+  std::map<std::string, bool> answers = NonInteractiveAnswers();
+  if (!ApplyEnvironmentAnswers(&answers)) return 1;
   std::string root = Env("TOLVAN_INSTALL_ROOT");
   if (root.empty()) root = Env("DPKG_ROOT");
   root = platform::WithTrailingSlash(root.empty() ? "/" : root);
@@ -73,7 +107,7 @@
       !Env(platform::kRuntimeDirEnv).empty() || root == "/" ? platform::RuntimeFolder()
                                                              : root + "run/Orvantis/Tolvan/";
 
-  TerminalPrompt prompt(interactive, NonInteractiveAnswers(), stdin, stderr);
+  TerminalPrompt prompt(interactive, std::move(answers), stdin, stderr);
   CServiceManager service(service_runtime);
   TerminalSettingView view(&prompt);
   CSettingManager settings(&view, setting_folder);
